RelationExamplesReadBackWithoutForms always reads the example questions of every relation, so someone working on one relation has to find its misses among all the others. Let the environment variable CORVEL_EXAMPLES_OF name one relation key to read alone. A key without examples must fail, and an unset or empty variable must keep the full run.

RelationExamplesReadBackWithoutForms walks `pack().relations` and asks every example of every relation in a single test body. All misses go into one string, and both counts cover the whole pack. A gtest filter can select this test but cannot reach inside its loop, so there is no way to read back only the examples of the relation being worked on.

An environment variable suits this best. The engine already takes VELK_ASK_DEBUG that way, and the two combine well: with one relation selected, the debug listing covers only that relation's questions. The alternative is a parameterized test per relation, but that would need the model pack while gtest registers its tests, and it would break up the single tally. I keep the loop and skip the relations that are not selected. `total` is incremented inside the inner loop, after the skip, so it counts only the questions that are actually asked.

The main risk is a narrowed run that passes without reading anything. With a misspelled key, a bare skip would leave `total` at 0 and `misses` empty, which looks like success. I therefore look the key up with `pack().relation` before the loop and assert that the relation exists and has at least one example, with a message that quotes the key. Comparing the address of each relation with the one found means that the lookup alone decides what matches. An empty variable counts as unset, because a script may export it blank.

With CORVEL_EXAMPLES_OF=kinetic_energy, the present test ignores the variable and reads every relation; the new one asks only the examples of kinetic_energy. With CORVEL_EXAMPLES_OF=kinetic_enrgy, the present test again reads everything, while the new one stops at the assertion and names the bad key. Without the variable, `chosen` is null, the assertion holds, nothing is skipped, and the default run asks the same questions as today. `std::getenv` needs `<cstdlib>`. No separate test seems necessary, since the assertion guards the one way in which the option could mislead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -174,12 +175,25 @@
   return {};
 }
 
+// The key of the one relation whose examples are to be read; empty: every relation's.
+std::string_view only_relation() {
+  const char* key = std::getenv("CORVEL_EXAMPLES_OF");
+  return key == nullptr ? std::string_view{} : std::string_view{key};
+}
+
 // Every example question of every relation, read without the documented forms, gives its own
 // relation, solved, with the documented target and values where a form documents it.
+// Set CORVEL_EXAMPLES_OF=<relation key> to read the examples of that relation alone.
 TEST(AskReader, RelationExamplesReadBackWithoutForms) {
+  const std::string_view only = only_relation();
+  const velk::Relation* const chosen = only.empty() ? nullptr : pack().relation(only);
+  // A key that selects no question must not pass as a clean run.
+  ASSERT_TRUE(only.empty() || (chosen != nullptr && !chosen->examples.empty()))
+      << "CORVEL_EXAMPLES_OF names no relation with example questions: " << only;
   std::size_t total = 0, read = 0;
   std::string misses;
   for (const velk::Relation& relation : pack().relations) {
+    if (chosen != nullptr && &relation != chosen) continue;
     for (const std::string& question : relation.examples) {
       ++total;
       const std::string why = miss(relation, question, velk::ask(formless_pack(), question));
